When a database call fails in one of the sibling tools, the database's message can span several lines. These are separated only by newlines, which HTML treats as blanks, so the lines run together in the error block. Show such a message with its line breaks, so the user can tell one error line from the next. Single-line messages, and newlines before or after the message, should look as they do today.

When `result` is negative, `kvg_outcome_result` stores `code` as the number and fills `outcome->text` with the database's message passed through `kvg_html_escaped`. That escape turns the HTML special characters into entities and leaves a newline as it is. A browser shows a newline in ordinary element content as a blank, so a message of two lines reads as one long sentence. Databases often stack errors this way, with the general failure first and the cause beneath it, and that is when the separation matters most.

I want to put a `<BR>` in front of each newline that lies inside the message. This has to happen after the escaping, because a tag inserted earlier would itself become visible text. Markup in the text is allowed: `kvg_error_page` is documented to write its text as it stands and to leave the escaping to its caller. Wrapping the message in a `<PRE>` element would also keep the lines, but it would change the font and stop long lines from wrapping, even for the usual single-line message. Changing `kvg_html_escaped` itself is worse, since it is a general escape declared for other programs too, and its result should not start to contain tags.

The newline itself stays behind the tag, so the page source remains readable and the stored text only gains characters. For example, "first failed\nname <x> unknown" gives "first failed\nname &lt;x&gt; unknown" under the present lines. It will give "first failed<BR>\nname &lt;x&gt; unknown". Database messages often end with a newline, and a tag there could add an empty line below the text. I therefore only mark newlines between the first and the last character that is not a blank, tab, carriage return or newline. "no such user\n" comes out exactly as it does now.

A null message still becomes the empty string. In an empty or entirely blank text, `find_first_not_of` returns `npos`, no index is greater than that, and so no tag is inserted. A carriage return before a newline is copied unchanged and is harmless white space in HTML. Searching for the newline byte is safe in both page character sets, UTF-8 and ISO-8859-1, because it is never part of a longer character. A positive `result` returns through `kvg_outcome_refuse` before this code, so catalogue texts are not affected.

The programs that call `kvg_outcome_result` pass the message from their error record and need no change. The comment above the function says the message is only escaped, so it has to mention the line breaks as well. A test should pin down a two-line message containing `<`, a single line with a trailing newline, a null message, and a positive result whose catalogue text stays untouched. It remains to be checked that nothing compares the outcome's text with a raw multi-line message.

@@ -8,6 +8,27 @@
 // Caps how many values of one button name kvg_last_button looks at. kvg_get_values may report
 // more, but only this many are stored and compared.
 constexpr int MAX_BUTTONS = 16;
+
+// What may stand around a database message without being part of it.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The database's message for the page: HTML-escaped, with a <BR> before each newline inside it,
+// so that a message of several lines keeps them. Newlines before the first or after the last
+// visible character get none, as they would only add empty lines. No message gives "".
+std::string database_text(const char* message) {
+    // Escaped first: the tags put in below must reach the page as tags.
+    const std::string text = kvg_html_escaped(message ? message : "");
+    // In a text of blanks alone first is npos, and no position lies behind it.
+    const size_t first = text.find_first_not_of(BLANKS);
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > first && i < last) lines += "<BR>";
+        lines += text[i];
+    }
+    return lines;
+}
 }  // namespace
 
 // Fills the outcome from a catalogue number and always returns false, so a caller can refuse with
@@ -21,15 +42,15 @@
 
 // A result of 0 is success. A positive result is a catalogue number. A negative result is a
 // database failure: code becomes the number, and the database's message becomes the text,
-// HTML-escaped.
+// HTML-escaped and with the line breaks inside it kept.
 bool kvg_outcome_result(kvg_context* context, kvg_outcome* outcome, const char* identifier, int result, int code,
                         const char* message) {
     if (result == 0) return true;
     if (result > 0) return kvg_outcome_refuse(context, outcome, identifier, result);
     outcome->identifier = identifier;
     outcome->number = code;
-    // The database's text may repeat a name from the request.
-    outcome->text = kvg_html_escaped(message ? message : "");
+    // The database's text may repeat a name from the request, so it is escaped there.
+    outcome->text = database_text(message);
     return false;
 }
 
